The cleaning tests look at the reduction store and the added linear data only in fragments. The check that skipping unchanged rows keeps the records compares nothing of a record but its row number. The enlarged-area rerun compares only how many records and added terms there are. A wrong type, variable count or element would pass both. Please have these two tests compare the full records, and the rerun the added terms and linear list too. Also cover cleaning under variable and function working orders that are not their own inverses, so that confusing an order with its inverse fails.

The test that runs the chain at output levels 0 and 4 promises the same records in the same order. What it collects is one vector of doubles: first `irln` for every record, then kind and bounds for every variable. The record's type in `itrln`, its variable count in `njrln` and its elements in `jrln` and `arln` never enter the comparison, so the test name claims more than the check delivers.

The rerun test has the same weakness in another form. After the area is enlarged it compares `prep_scalars.nrln` and `prep_scalars.nadd` with the first run, plus one bound. Those are counts. A rerun that lays its arrays out slightly wrong, which is exactly the danger when an area is only just large enough, could deliver the right number of records with damaged contents.

A concrete pair of inputs shows the gap in the chain test. Suppose level 0 stores row 13 with type 1 and level 4 stores row 13 with type 2, and the kinds and bounds agree. Under the present lines both runs contribute 13 to `seen`, and the two vectors are equal. With whole records the values differ in the second field, and the comparison fails.

Another test that reads records, the one on singleton rows, already checks every field, but through a long series of single-cell expectations. Copying that series into the two weak tests would be laborious, and the chain would need a loop anyway. I prefer one reader that returns the records as values, so that each test can compare them with a single expectation.

For the value type I use a tuple of row, type, variable count and a vector of (variable, coefficient) pairs. The surrounding helper for the linear list already returns a set of tuples, and googletest can compare and print such values without further code. A struct would need its own equality operator and printer, which adds lines without adding a check.

The element range of record r runs from `ihrln(r)` up to but not including `ihrln(r + 1)`. The singleton test confirms that layout: with two records it expects 1, 2 and 3 in the three cells. When I replace its single-cell checks I keep `nerln` equal to 2 and the first start equal to 1. Together with one element per record, that still fixes the other two starts, so no check is lost.

The substitution test builds its added terms and its quadratic list with local loops. The rerun test and the new case need the same readings, so I move both loops into readers next to the one for the linear list. The quadratic reader runs over `s.nvar` instead of the literal 3, which is the same number in that problem. The expected sets stay as they are.

One limit of the added-term reader deserves attention: it returns a set, so two identical terms would collapse into one. For that reason the rerun test keeps its comparison of `nadd` beside the new comparison of contents. The record count needs no such companion, because the records come back as a vector, and unequal lengths make vectors unequal.

The remaining gap concerns numbering. The headers state that element lists and added data use working numbers, while bounds, kinds and reduction records use model numbers. An order that is its own inverse cannot reveal code that applies the inverse by mistake, and the existing problems probably use only such orders; `HandProblem` also falls back to the identity for functions when `forder` is empty. I therefore want a case with three-element cycles in both orders.

The problem for that case has x1 fixed at 2, a free x2 and x3 within 0 and 10. Row 2 says x2 is at least 1, row 3 says x3 is at least 3, and row 4 holds 5 x1 + x2 + x3 + 4 x1 x2 with an upper side of 20. The first two rows become bounds. Row 4 keeps two unfixed variables and is not forced, so it stays in the lists and receives the substituted data: a constant of 10 and a coefficient of 8 on x2.

With the function order {1, 3, 4, 2}, model row 4 has working number 2, so the added terms must be (2, 0, 10) and (2, 1, 8). Its inverse is {1, 4, 2, 3}, which would place them in row 3. The records, by contrast, must still name rows 2 and 3 and variables x2 and x3. I run the identity, one cycle and its inverse, and derive the expected function numbers from `wf`, so the same expectations serve all three.

The new variable numbers are safe to state outright. After the cleaning x2 has kind 1, x3 has kind 3 and x1 is fixed, so they become 1, 2 and 3 whatever working order came in. No two variables share a kind, so the case does not depend on how ties are resolved. The objective keeps working number 1 in each order, because I have no reason to test a different placement here.

Two things I deliberately leave out of the new case. I compare the records as a set, with a separate size check, because the headers do not promise in which order the fixing visits the rows when the functions are permuted. I also do not read `removedFlags` there: whether its final numbering follows the model or the working order still has to be checked, and the records already say which rows went.

In the chain test I keep two collections, one of records and one of kinds and bounds, so a failure says which of them differs. The present size check, more than 36 entries, amounts to at least one record on top of three numbers for each of twelve variables. An explicit check that the first run has records says the same thing directly. In the rerun test the expected values must be taken right after the first run, because `prep_scalars` is global and the next `build` overwrites the positions the readers use.

@@ -81,6 +81,43 @@
     std::set<std::tuple<int32_t, int32_t, double>> out;
     for (int32_t f = 1; f <= s.nfnc; ++f)
         for (int32_t k = p.I(s.lfirst, f); k != 0; k = p.I(s.lnext, k)) out.emplace(f, p.I(s.lcol, k), p.D(s.lval, k));
+    return out;
+}
+
+// The added linear data as (working function, column, value), column 0 a
+// constant.
+std::set<std::tuple<int32_t, int32_t, double>> added_of(const HandProblem& p) {
+    const PrepScalars& s = prep_scalars;
+    std::set<std::tuple<int32_t, int32_t, double>> out;
+    for (int32_t k = 1; k <= s.nadd; ++k) out.emplace(p.I(s.addRow, k), p.I(s.addCol, k), p.D(s.addVal, k));
+    return out;
+}
+
+// Quadratic list of a problem that has one, as (head variable, partner,
+// working function, value).
+std::set<std::tuple<int32_t, int32_t, int32_t, double>> quad_of(const HandProblem& p) {
+    const PrepScalars& s = prep_scalars;
+    std::set<std::tuple<int32_t, int32_t, int32_t, double>> out;
+    for (int32_t a = 1; a <= s.nvar; ++a)
+        for (int32_t k = p.I(s.qhead, a); k != 0; k = p.I(s.qnext, k))
+            out.emplace(a, p.I(s.qpartner, k), p.I(s.qfunc, k), p.D(s.qval, k));
+    return out;
+}
+
+// A reduction record in model numbers: row, type, number of variables taken
+// out, elements (variable, coefficient).
+using ReductionRecord = std::tuple<int32_t, int32_t, int32_t, std::vector<std::pair<int32_t, double>>>;
+
+// The reduction store in its order.
+std::vector<ReductionRecord> records_of(const HandProblem& p) {
+    const PrepScalars& s = prep_scalars;
+    std::vector<ReductionRecord> out;
+    for (int32_t r = 1; r <= s.nrln; ++r) {
+        std::vector<std::pair<int32_t, double>> elements;
+        for (int32_t k = p.I(s.ihrln, r); k < p.I(s.ihrln, r + 1); ++k)
+            elements.emplace_back(p.I(s.jrln, k), p.D(s.arln, k));
+        out.emplace_back(p.I(s.irln, r), p.I(s.itrln, r), p.I(s.njrln, r), elements);
+    }
     return out;
 }
 
@@ -116,19 +153,9 @@
     // element (x3, 1), row 3 with (x4, 1).
     ASSERT_EQ(s.nrln, 2);
     ASSERT_EQ(s.nerln, 2);
-    EXPECT_EQ(p.I(s.irln, 1), 2);
-    EXPECT_EQ(p.I(s.irln, 2), 3);
-    EXPECT_EQ(p.I(s.itrln, 1), 1);
-    EXPECT_EQ(p.I(s.itrln, 2), 1);
-    EXPECT_EQ(p.I(s.njrln, 1), 1);
-    EXPECT_EQ(p.I(s.njrln, 2), 1);
     EXPECT_EQ(p.I(s.ihrln, 1), 1);
-    EXPECT_EQ(p.I(s.ihrln, 2), 2);
-    EXPECT_EQ(p.I(s.ihrln, 3), 3);
-    EXPECT_EQ(p.I(s.jrln, 1), 3);
-    EXPECT_EQ(p.D(s.arln, 1), 1.0);
-    EXPECT_EQ(p.I(s.jrln, 2), 4);
-    EXPECT_EQ(p.D(s.arln, 2), 1.0);
+    const std::vector<ReductionRecord> wantRecords = {{2, 1, 1, {{3, 1.0}}}, {3, 1, 1, {{4, 1.0}}}};
+    EXPECT_EQ(records_of(p), wantRecords);
     EXPECT_EQ(s.nadd, 0);
     // New numbering by kind 1, 2, 3, 4, fixed last: x3 1, x4 2, x1 3, x2 4.
     const std::vector<int32_t> order = {p.I(s.vorder, 1), p.I(s.vorder, 2), p.I(s.vorder, 3), p.I(s.vorder, 4)};
@@ -181,18 +208,12 @@
     EXPECT_EQ(p.I(s.vorder, 2), 1);
     EXPECT_EQ(p.I(s.vorder, 3), 2);
     // (x1, x1, 3) at 2: constant 6; (x1, x2, 4): 8 on x2; 5 x1 in row 2: 10.
-    std::set<std::tuple<int32_t, int32_t, double>> added;
-    for (int32_t k = 1; k <= s.nadd; ++k) added.emplace(p.I(s.addRow, k), p.I(s.addCol, k), p.D(s.addVal, k));
     const std::set<std::tuple<int32_t, int32_t, double>> wantAdded = {{1, 1, 8.0}, {1, 0, 6.0}, {2, 0, 10.0}};
-    EXPECT_EQ(added, wantAdded);
+    EXPECT_EQ(added_of(p), wantAdded);
     // Quadratic pairs under the smaller new number.
-    std::set<std::tuple<int32_t, int32_t, int32_t, double>> quad;
-    for (int32_t a = 1; a <= 3; ++a)
-        for (int32_t k = p.I(s.qhead, a); k != 0; k = p.I(s.qnext, k))
-            quad.emplace(a, p.I(s.qpartner, k), p.I(s.qfunc, k), p.D(s.qval, k));
     const std::set<std::tuple<int32_t, int32_t, int32_t, double>> wantQuad = {
         {3, 3, 1, 3.0}, {1, 3, 1, 4.0}, {1, 2, 1, 1.0}};
-    EXPECT_EQ(quad, wantQuad);
+    EXPECT_EQ(quad_of(p), wantQuad);
     // Gradient of row 2 sorted by new column; Hessian pairs (x2, x3), (x1, x3).
     std::vector<int32_t> grad;
     for (int32_t k = p.I(s.ghead, 2); k != 0; k = p.I(s.gnext, k)) grad.push_back(p.I(s.gcol, k));
@@ -208,6 +229,52 @@
     EXPECT_TRUE(said("gnqlst: (neq0w,neq0) = ")) << out_;
 }
 
+// Records, kinds and bounds name model numbers under any working order; the
+// lists and the added data follow the function order. The cycles are not
+// their own inverses, so an order taken for its inverse shows.
+TEST_F(CleanFixing, WorkingOrdersKeepTheModelNumbers) {
+    struct Orders {
+        std::vector<int32_t> variables, functions;
+    };
+    const std::vector<Orders> cases = {
+        {{1, 2, 3}, {1, 2, 3, 4}}, {{2, 3, 1}, {1, 3, 4, 2}}, {{3, 1, 2}, {1, 4, 2, 3}}};
+    for (const Orders& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.variables) + " " + testing::PrintToString(c.functions));
+        HandProblem p;
+        p.vars = {{0, 2.0, 2.0, 2.0}, {4, -kInf, kInf, 0.0}, {3, 0.0, 10.0, 5.0}};
+        p.funs = {{-1, 0, 0}, {1, 1.0, kInf}, {1, 3.0, kInf}, {2, -kInf, 20.0, 1}};
+        p.vorder = c.variables;
+        p.forder = c.functions;
+        p.lin = {{1, 2, 1.0}, {1, 3, 2.0}, {2, 2, 1.0}, {3, 3, 1.0}, {4, 1, 5.0}, {4, 2, 1.0}, {4, 3, 1.0}};
+        p.quad = {{4, 1, 2, 4.0}};
+        ASSERT_EQ(run(p), 0) << out_;
+        const PrepScalars& s = prep_scalars;
+        EXPECT_EQ(s.cleanFlag, 0);
+        const std::vector<int32_t> kinds = {p.I(s.kvarw, 1), p.I(s.kvarw, 2), p.I(s.kvarw, 3)};
+        EXPECT_EQ(kinds, (std::vector<int32_t>{0, 1, 3}));
+        EXPECT_EQ(p.D(s.blw, 2), 1.0);
+        EXPECT_EQ(p.D(s.blw, 3), 3.0);
+        EXPECT_EQ(p.D(s.buw, 3), 10.0);
+        // Rows 2 and 3 become bounds of x2 and x3, in either order.
+        const std::vector<ReductionRecord> records = records_of(p);
+        EXPECT_EQ(records.size(), 2u);
+        const std::set<ReductionRecord> wantRecords = {{2, 1, 1, {{2, 1.0}}}, {3, 1, 1, {{3, 1.0}}}};
+        EXPECT_EQ(std::set<ReductionRecord>(records.begin(), records.end()), wantRecords);
+        // New numbers: x2 1, x3 2, x1 3.
+        const std::vector<int32_t> order = {p.I(s.vorder, 1), p.I(s.vorder, 2), p.I(s.vorder, 3)};
+        EXPECT_EQ(order, (std::vector<int32_t>{3, 1, 2}));
+        const int32_t f1 = p.wf(1), f2 = p.wf(2), f3 = p.wf(3), f4 = p.wf(4);
+        const std::set<std::tuple<int32_t, int32_t, double>> wantLin = {
+            {f1, 1, 1.0}, {f1, 2, 2.0}, {f2, 1, 1.0}, {f3, 2, 1.0}, {f4, 3, 5.0}, {f4, 1, 1.0}, {f4, 2, 1.0}};
+        EXPECT_EQ(linear_of(p), wantLin);
+        const std::set<std::tuple<int32_t, int32_t, int32_t, double>> wantQuad = {{1, 3, f4, 4.0}};
+        EXPECT_EQ(quad_of(p), wantQuad);
+        // x1 = 2 in row 4: 5 x1 is 10, 4 x1 x2 is 8 on x2.
+        const std::set<std::tuple<int32_t, int32_t, double>> wantAdded = {{f4, 0, 10.0}, {f4, 1, 8.0}};
+        EXPECT_EQ(added_of(p), wantAdded);
+    }
+}
+
 // A gradient entry listed twice cannot be rewritten: the count differs.
 TEST_F(CleanFixing, ListRewriteCountMismatchIsImpossible) {
     HandProblem p;
@@ -301,6 +368,9 @@
     ASSERT_EQ(run(big), 0) << out_;
     const int32_t intHw = prep_mem.ismxp, dblHw = prep_mem.idsmxp;
     const PrepScalars done = prep_scalars;
+    // Read now: the next problem moves the positions in prep_scalars.
+    const std::vector<ReductionRecord> doneRecords = records_of(big);
+    const auto doneAdded = added_of(big), doneLinear = linear_of(big);
     struct Case {
         bool ints;
         int code;
@@ -317,7 +387,9 @@
         (c.ints ? q.maxint : q.maxdou) = need;
         prep_mem = PrepMemState{};
         ASSERT_EQ(run(q), 0) << out_;
-        EXPECT_EQ(prep_scalars.nrln, done.nrln);
+        EXPECT_EQ(records_of(q), doneRecords);
+        EXPECT_EQ(added_of(q), doneAdded);
+        EXPECT_EQ(linear_of(q), doneLinear);
         EXPECT_EQ(prep_scalars.nadd, done.nadd);
         EXPECT_EQ(q.D(prep_scalars.blw, 2), 0.0);
     }
@@ -351,22 +423,25 @@
         }
         return p;
     };
-    std::vector<std::vector<double>> seen;
+    std::vector<std::vector<ReductionRecord>> records;
+    std::vector<std::vector<double>> bounds;  // kind, lower, upper of each variable
     for (int outputLevel : {0, 4}) {
         HandProblem p = chain();
         ASSERT_EQ(run(p, outputLevel), 0);
         const PrepScalars& s = prep_scalars;
-        std::vector<double> r;
-        for (int32_t k = 1; k <= s.nrln; ++k) r.push_back(p.I(s.irln, k));
+        records.push_back(records_of(p));
+        std::vector<double> b;
         for (int32_t j = 1; j <= s.nvar; ++j) {
-            r.push_back(p.I(s.kvarw, j));
-            r.push_back(p.D(s.blw, j));
-            r.push_back(p.D(s.buw, j));
+            b.push_back(p.I(s.kvarw, j));
+            b.push_back(p.D(s.blw, j));
+            b.push_back(p.D(s.buw, j));
         }
-        seen.push_back(r);
-    }
-    EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_GT(seen[0].size(), 36u);
+        bounds.push_back(b);
+    }
+    EXPECT_FALSE(records[0].empty());
+    EXPECT_EQ(records[0], records[1]);
+    EXPECT_EQ(bounds[0].size(), 36u);
+    EXPECT_EQ(bounds[0], bounds[1]);
 }
 
 TEST(Dvcopy, CopiesN) {
